Everything a program prints after being started through `Start` goes to `/dev/null`. When one fails to come up or misbehaves during a bench, its messages are lost, and so is the reason why it could not be executed.

Let a caller put shell-style output redirections (`>path`, `>>path`, `2>path`, `2>>path`, `2>&1`, `>&2`) in front of the program, mixed with the leading `NAME=VALUE` words. If a redirection cannot be set up, the program must not run and the child exits with 127. The reason for that, or for a failed exec, should go to the child's stderr. Without such words, output is still discarded.

`Start` opens `/dev/null` in the child and puts it on descriptors 1 and 2 before it looks at `argv`. Nothing later in the child changes those descriptors, so whatever the started program prints is thrown away and the caller has no way to ask for anything else. That is the right default for a bench, because the programs stay quiet and do not spend time writing to a terminal. It is a poor situation once something goes wrong.

The loss is largest when the program never runs at all. If `execvp` fails, the child calls `_exit(127)` without a word, so a missing binary and one without execute permission end in the same way. I know that one caller starts `openbox` and, after a deadline of 10000 ms, fails with "openbox did not start". That message cannot say more, because the cause was never written anywhere.

The signature of `Start` is declared in a header that other files use, so I do not want a new parameter for this. The function already has a natural place for options: leading `NAME=VALUE` words are read "as a shell takes them" before the program name. A shell also accepts redirections in that position, mixed with assignments. Extending the same loop therefore gives callers a notation they already know and leaves every existing call well-formed.

I considered an environment variable that names a log file for all children, but it would apply to every started program at once, and two of them truncating the same file would destroy each other's output. Starting the program through `sh -c` with a redirection would work without any change here. However, it adds the start of a shell to the time measured, which is exactly what the comment about avoiding an `env` process wants to prevent. Handling the words in the child keeps the measured process the same one.

The accepted forms fit in a small table, `kRedirections`, which holds the prefix, the descriptor and the open flags. Order matters there: `>>` must be tried before `>`, and `2>>` before `2>`, because the shorter prefix also matches the longer word. `FindRedirection` returns the first match, or null when the word is something else. The path has to be in the same word as the mark. A bare `>` leaves an empty path, which `open` rejects, so the child gives up instead of taking the next word as a file.

As an example, take `{">out.log", "2>&1", "openbox"}`. Today the first word contains no `=`, so the loop breaks with `first` at 0 and `execvp` is asked to run a program called `>out.log`. That normally fails, and the child exits with 127 in silence. With the new loop, `>out.log` opens the file for writing, creates or truncates it, and puts it on descriptor 1. `2>&1` then copies descriptor 1 onto 2, the loop breaks at `openbox` with `first` at 2, and both outputs end up in `out.log`.

Redirections are applied in the order in which they are written, as in a shell. With `2>&1` ahead of `>out.log`, stderr copies the `/dev/null` that stdout still points to at that moment, and only stdout reaches the file. I keep that behaviour because anyone who knows the notation expects it. It also falls out of a plain left-to-right loop without extra state. The `/dev/null` setup has to stay ahead of the loop, so that it is the default which a later word replaces.

The test for a redirection has to come before the search for `=`. Take the word `>a=b`. Today `equals` is 2 and there is no `/`, so the word counts as an assignment and sets a variable named `>a` to `b`. A shell would write to a file named `a=b`, and the new order does the same. This is a change in meaning for such a word, but I do not believe anyone relies on a variable whose name starts with `>`. A program whose own name starts with one of the marks can still be given with a path such as `./>x`.

A redirection that cannot be set up must stop the child. Running the program anyway would hide the mistake and produce a measurement whose log is missing. `Redirect` therefore returns false with `errno` set, and the new `GiveUp` prints the word and the error text to descriptor 2 before exiting with 127. The failed `execvp` takes the same route. For a target that starts with `&`, I accept `&1` and `&2` and report any other as `EBADF`, because quietly creating a file called `&3` would surprise the caller.

The message goes to whatever stderr is at that moment. With `2>err` in front, a missing program leaves its name and the reason in `err`. With no redirection the text goes to `/dev/null`, so today's silence remains for existing calls. A caller who wants to catch a bad stdout path should put `2>err` before it. I use `dprintf` because it writes straight to the descriptor, whereas a fully buffered stdio stream would leave text in a buffer that `_exit` never flushes. The existing explanation of why `_exit` is used moves into `GiveUp` together with the call.

`Redirect` closes the descriptor that `open` returned once it has been copied, so the program does not inherit a spare one. It skips the close when `open` already returned the wanted number, since closing it would undo the redirection. Words after the program name are untouched: the loop has ended by then, and a later `>` is an ordinary argument. Redirections with no program after them still reach the `_exit(127)` that assignments alone reach, so the comment there has to mention both.

A test should start a small program that prints to both outputs and check the contents of the files for `>`, `>>`, `2>` and `2>&1`, including the reversed order of the last case. It should also check that `>a=b` creates that file, that an assignment mixed with a redirection still reaches the environment, and that a path in a missing folder gives status 127 without running the program. A missing program behind `2>err` should leave its name in `err`. Finally, an ordinary argument such as `>x` after the program should arrive unchanged.

@@ -7,9 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace whole {
 
@@ -31,36 +35,95 @@
     }
 }
 
+namespace {
+
+// A word that sends one of the child's outputs elsewhere, known by what it starts with.
+struct Redirection {
+    std::string_view mark;
+    int fd;     // the output it redirects
+    int flags;  // how its file is opened
+};
+
+constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+// Each ">>" stands before its ">", which would match the same word.
+constexpr Redirection kRedirections[] = {
+    {"2>>", 2, kAppend},
+    {"2>", 2, kReplace},
+    {">>", 1, kAppend},
+    {">", 1, kReplace},
+};
+
+// The redirection that `word` starts with, or null when it is none.
+const Redirection* FindRedirection(const std::string& word) {
+    for (const Redirection& redirection : kRedirections)
+        if (word.rfind(redirection.mark, 0) == 0) return &redirection;
+    return nullptr;
+}
+
+// `target` is a path, or "&1" or "&2" for the place where that output goes at this moment.
+// False, with errno set, when the output cannot be sent there.
+bool Redirect(const Redirection& redirection, const std::string& target) {
+    if (target[0] == '&') {
+        if (target == "&1" || target == "&2") return dup2(target[1] - '0', redirection.fd) >= 0;
+        errno = EBADF;
+        return false;
+    }
+    const int file = open(target.c_str(), redirection.flags, 0644);
+    if (file < 0) return false;
+    const bool done = dup2(file, redirection.fd) >= 0;
+    if (file != redirection.fd) close(file);
+    return done;
+}
+
+// Ends the child when its program cannot run, with the reason from errno on its stderr.
+[[noreturn]] void GiveUp(const char* word) {
+    dprintf(2, "%s: %s\n", word, std::strerror(errno));
+    // _exit, so that the child neither runs the parent's atexit handlers nor flushes the stdio
+    // buffers it copied at fork.
+    _exit(127);
+}
+
+}  // namespace
+
 // The parent gets the child's pid, or -1 when fork fails. Only stdout and stderr of the child are
-// redirected; stdin is inherited.
+// redirected, to /dev/null or to where leading words such as ">log" or "2>&1" send them; stdin is
+// inherited.
 pid_t Start(const std::vector<std::string>& argv, const std::string& display) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
+        // The default for both outputs; a leading redirection replaces it below.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         // Leading NAME=VALUE words go to the environment, as a shell takes them, so that
-        // no `env` process adds its own start to the time measured.
+        // no `env` process adds its own start to the time measured. Redirections may stand among
+        // them, each with its path in the same word, and take effect from left to right.
         std::size_t first = 0;
         for (; first < argv.size(); ++first) {
+            // Tested before the '=', so that ">a=b" writes to the file a=b.
+            if (const Redirection* redirection = FindRedirection(argv[first])) {
+                if (!Redirect(*redirection, argv[first].substr(redirection->mark.size())))
+                    GiveUp(argv[first].c_str());
+                continue;
+            }
             const std::size_t equals = argv[first].find('=');
             // A word is not an assignment when it has no '=', starts with '=', or has a '/' before
             // its '=' (a path such as ./a=b).
             if (equals == std::string::npos || equals == 0 || argv[first].find('/') < equals) break;
             setenv(argv[first].substr(0, equals).c_str(), argv[first].c_str() + equals + 1, 1);
         }
-        // Assignments with no program after them exit with 127, as a shell does for a command it
-        // cannot find.
+        // Assignments or redirections with no program after them exit with 127, as a shell does
+        // for a command it cannot find.
         if (first == argv.size()) _exit(127);
         std::vector<char*> args;
         for (std::size_t i = first; i < argv.size(); ++i)
             args.push_back(const_cast<char*>(argv[i].c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit, so that the child neither runs the parent's atexit handlers nor flushes the stdio
-        // buffers it copied at fork.
-        _exit(127);
+        GiveUp(args[0]);
     }
     return pid;
 }
